The built-in shaders have no distance fog. A mesh, ball or particle far from the camera keeps its full colour, so large scenes end in a hard cut instead of fading out. Let the Lit, Sphere and Particle programs fade with distance from the camera, controlled by the uniforms `uFogDensity` and `uFogStart`, plus `uFogColor` for Lit and Sphere. Unlit materials should fade too. Particles should become more transparent rather than take the fog colour; for this their program also needs `uCameraPos`. A program whose fog density is not set must draw as it does today.

Nothing in the current shading depends on how far a point is from the camera. `Shade` adds up ambient, diffuse, specular and rim terms and returns the sum. The lit fragment shader writes that sum straight to `fragColor`, or writes `albedo` when `uUnlit` is set. The sphere fragment shader does the same with its `colour`, and the particle vertex shader passes `iColor` through untouched. An object just inside the far plane is therefore as saturated as one right beside the camera, and it vanishes abruptly once it crosses that plane.

The natural home for the fog is the shared shading text that already provides `Shade`. Both the lit and the sphere fragment bodies call `Shade`, so a function next to it is available to both, and meshes and balls at the same distance then fade alike. `uCameraPos` is also in scope there, because `Shade` uses it for the view vector. The distance calculation therefore needs no new input from the caller in those two programs.

I keep the fog outside `Shade` rather than folding it into the return value. `Shade` runs only for lit materials, so fog inside it would miss the unlit path, and an unlit mesh would stand out at full strength among faded neighbours. Fog is also something that happens between the surface and the camera, so it belongs after the surface colour is complete, including the highlight and the rim.

For the curve I use exponential fall-off with a clear zone in front. Visibility is `exp(-uFogDensity * depth)`, where `depth` is the distance beyond `uFogStart`, clamped at 0. A linear ramp between a start and an end distance is the obvious alternative, but with both values at 0 it divides by zero or needs a special rule. With the exponential form a density of 0 means no fog, and 0 is exactly what a GLSL uniform holds after linking if nobody sets it. Existing callers know nothing about the new uniforms, so this default has to be the harmless one.

As an example, take an unlit mesh pixel with albedo (0.2, 0.4, 0.8) and alpha 1, at 30 units from the camera. Today it comes out as (0.2, 0.4, 0.8, 1) at that distance and at any other. With density 0.05, start 10 and fog colour (0.6, 0.7, 0.8), the depth in fog is 20, so visibility is `exp(-1)`, about 0.37. The result is then roughly (0.45, 0.59, 0.80), still with alpha 1. At 10 units or closer the clamp gives depth 0 and the pixel is (0.2, 0.4, 0.8) again.

In the lit fragment shader the early return for unlit materials gets in the way, since it would need a second fog call. I turn the branch around, so that lighting is the conditional part and one write to `fragColor` serves both cases. The threshold keeps its meaning: a `uUnlit` above 0.5 skips lighting, and 0.5 or less runs it. The normal is still normalized and flipped for back faces before `Shade` sees it, and `albedo.a` is still what goes out as alpha.

For balls the position matters. The geometry is only a quad, so measuring to the quad would give a distance that does not belong to the visible surface. `HitSphere` already returns the ray's hit point, and `Shade` receives it as the world position, so the fog uses `hit` as well. The alpha channel there carries the rim's coverage, so only the colour may change, and the smooth outline is unaffected.

Particles need a different treatment. Mixing their colour towards the fog colour looks right under ordinary alpha blending, but an additive particle would then add the fog colour to the scene and glow more the further away it is. Scaling alpha by the visibility avoids that wherever the blend function weights the source by its alpha. What shows through is the background, which lies further away and is fogged at least as much if it was drawn with the same settings. I expect particles to be drawn with such a blend function, but that still has to be checked in the renderer.

This choice also keeps the particle work in the vertex shader. The fade goes into `vColor.a`, so the interface to the fragment stage stays as it is and no fragment source has to change for it. I measure from the particle's centre, `iPositionSize.xyz`, so all four corners get the same value and the quad fades as a unit. With the numbers above, a particle with alpha 0.5 at 30 units goes from 0.5 today to about 0.18, and one within 10 units stays at 0.5.

The price is that the visibility formula exists twice, because the particle vertex source is a complete text with its own `#version` line and cannot share the fragment helper. It is a few lines, and a comment says that the two must agree. That program also gains `uCameraPos`, which a caller has to set there once it wants fog. Without it the distance would be measured from the world origin, so the header comment mentions it.

Two limits are worth knowing. The distance is radial from `uCameraPos` under an orthographic view too, which matches how `Shade` already builds its view vector but is not depth along the view direction. A sky dome drawn with an unlit material would also be swallowed by fog, so such a draw should set `uFogDensity` to 0. Callers can do both through `ShaderProgram::Set`, which takes a uniform's name, so no interface has to change.

A test should first build the three programs, since a typo in GLSL surfaces only when the driver compiles it. It should then render one lit, one unlit and one ball pixel with the density unset and compare them with today's output. With fog on, it should pin a pixel inside `uFogStart`, one at a known depth against the exponential, and the unchanged alpha of a mesh and of a ball's rim. For particles, it should check that alpha falls with distance while the colour stays the same.

@@ -3,6 +3,9 @@
 // Sphere: instanced balls as ray-traced quads with the same light. Depth and SphereDepth: the
 // same instances into the light's shadow map. Particle: camera-facing instanced quads. Color:
 // plain coloured, textured vertices (lines and the 2D overlay).
+// Fog: Lit, Sphere and Particle fade with the distance from uCameraPos, by uFogDensity (per world
+// unit) beyond uFogStart. Lit and Sphere fade to uFogColor, Particle to transparent. A uniform
+// that was never set is 0, and density 0 means no fog. The other programs have no fog.
 #include "engine/render/shader.h"
 
 namespace engine::render::shaders {
@@ -43,8 +46,12 @@
 // 0.67. Points outside the map count as lit. The depth bias grows from 0.0008 facing the light to
 // 0.0025 at grazing angles, where a surface would more easily shadow itself. In Shade the wrap
 // gives a surface edge-on to the light (ndl 0) a diffuse of 0.15 / 1.15, about 0.13, reaching 0 at
-// ndl -0.15; step() keeps highlights off the side turned away. Both functions expect a unit
-// normal.
+// ndl -0.15; step() keeps highlights off the side turned away. ShadowFactor and Shade expect a
+// unit normal.
+// ApplyFog is separate from Shade so that unlit colours can pass through it too. With density 0.05
+// and start 10, a point 30 away has 20 units of fog before it and keeps exp(-1), about 0.37, of
+// its own colour; a point within 10 keeps all of it. kParticleVertex repeats the formula of
+// FogVisibility, so the two must be changed together.
 const char* const kShading = R"(
 uniform sampler2DShadow uShadowMap;
 uniform mat4 uShadowMatrix;
@@ -84,6 +91,22 @@
     return albedo * (ambient + uLightColor * diffuse * shadow) + uLightColor * specular * shadow
          + ambient * rim * albedo;
 }
+
+uniform vec3 uFogColor;
+uniform float uFogDensity;  // per world unit, 0: no fog
+uniform float uFogStart;    // distance from the camera that stays clear
+
+// The share of a point's own colour that reaches the camera: 1 in the clear, towards 0 far away.
+float FogVisibility(vec3 worldPos) {
+    if (uFogDensity <= 0.0) return 1.0;
+    float depth = max(distance(uCameraPos, worldPos) - uFogStart, 0.0);
+    return exp(-uFogDensity * depth);
+}
+
+// The last step for a finished colour, lit or unlit.
+vec3 ApplyFog(vec3 colour, vec3 worldPos) {
+    return mix(uFogColor, colour, FogVisibility(worldPos));
+}
 )";
 
 // Needs kFragmentHeader and kShading ahead of it. An override's opacity is stored as -1 - opacity,
@@ -103,13 +126,14 @@
     // A negative instance alpha marks a per-renderer colour that replaces the material's.
     vec4 base = vColor.a < 0.0 ? vec4(vColor.rgb, -vColor.a - 1.0) : uColor * vColor;
     vec4 albedo = texture(uMainTex, vUv) * base;
-    if (uUnlit > 0.5) {
-        fragColor = albedo;
-        return;
+    vec3 colour = albedo.rgb;
+    if (uUnlit <= 0.5) {
+        vec3 n = normalize(vNormal);
+        if (!gl_FrontFacing) n = -n;
+        colour = Shade(albedo.rgb, n, vWorldPos);
     }
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    fragColor = vec4(Shade(albedo.rgb, n, vWorldPos), albedo.a);
+    // Fog changes the colour only; the opacity stays the material's.
+    fragColor = vec4(ApplyFog(colour, vWorldPos), albedo.a);
 }
 )";
 
@@ -196,6 +220,8 @@
     if (!HitSphere(hit, n, coverage)) discard;
     vec4 albedo = vColor.a < 0.0 ? vec4(vColor.rgb, -vColor.a - 1.0) : uColor * vColor;
     vec3 colour = uUnlit > 0.5 ? albedo.rgb : Shade(albedo.rgb, n, hit);
+    // Measured to the ball's surface, not to the quad it is drawn on.
+    colour = ApplyFog(colour, hit);
     // Alpha carries the rim's coverage (alpha to coverage smooths it under multisampling).
     fragColor = vec4(colour, coverage);
 }
@@ -256,6 +282,9 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPos;    // needed for fog only
+uniform float uFogDensity;  // per world unit, 0: no fog
+uniform float uFogStart;    // distance from the camera that stays clear
 out vec2 vUv;
 out vec4 vColor;
 void main() {
@@ -263,8 +292,16 @@
     float s = sin(iRotation.x);
     vec2 corner = vec2(c * aPosition.x - s * aPosition.y, s * aPosition.x + c * aPosition.y) * iPositionSize.w;
     vec3 world = iPositionSize.xyz + uCameraRight * corner.x + uCameraUp * corner.y;
+    // Same formula as FogVisibility in kShading, taken at the centre so that the quad fades evenly.
+    // Fog lowers the alpha instead of mixing in a fog colour, which additive particles would add
+    // to the scene as a glow.
+    float visibility = 1.0;
+    if (uFogDensity > 0.0) {
+        float depth = max(distance(uCameraPos, iPositionSize.xyz) - uFogStart, 0.0);
+        visibility = exp(-uFogDensity * depth);
+    }
     vUv = aUv;
-    vColor = iColor;
+    vColor = vec4(iColor.rgb, iColor.a * visibility);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
